Several checks in the file operation tests are meant to show what a call leaves in its folder, but they look at only part of it. After a failure, a leftover folder goes unnoticed, and the test for writes cut off part way also misses hidden files. In the step-by-step fault test, a save or copy that does not take the chosen step is not checked at all, so it could fail or leave rubbish and still pass. These checks should take in the whole folder, and such an operation should be shown to succeed cleanly.

These tests promise two things: a failed operation leaves the folder as it was, and a fault at a given step is either reached or not. The first promise depends on how the folder is listed, and the listings are narrower than their comments. The second has a branch where the loop moves on without looking at the result.

In the test for writes cut off part way, `names` calls `entryList(QDir::Files)`. That filter leaves out hidden files, folders and what `QDir` treats as system entries, such as a link whose target is gone. Suppose a cut-off save left a file called `.fennick-1` beside `old.txt` and `source.txt`. Today `names()` gives `old.txt source.txt` both before and after, so the comparison passes. With a listing that takes in everything, the second value is `.fennick-1 old.txt source.txt` and the test fails, as it should.

A hidden leftover is not far-fetched. A save normally gives its temporary file the target's name followed by `.fennick-temp-` and six characters, which is visible. However, `NameBeside` falls back to a name starting with `.fennick-` when a longer one does not fit the file system. The check should not depend on which naming scheme the program uses for its temporary files.

The fault test is a little better, because `contents` asks for `QDir::Files | QDir::Hidden`, but a stray folder still escapes it. The test of error numbers relies on `files.list`, which by its contract returns files and not folders. If a refused copy into `no/c.txt` created the folder `no` and then failed, the listing would still be `a.txt` and `b.txt`. I want that assertion to stay, since it also exercises `list`, with a full listing made independently of the class under test beside it.

The other gap is `if (!taken) continue;`. `taken` is false, for example, when `named` is true and `step` is `Step::Name`, because a file that has its name from the start is not named again. The hook then returns 0 throughout, `reached` stays false, and `EXPECT_EQ(reached, taken)` passes. `r` is then dropped. If the operation returned error 61 in that pass, or reported success without writing `target`, nothing would notice. Since no fault was injected, the only right outcome is complete success.

So in that branch I check that `r.ok()` holds, that `target` contains the expected bytes, and that the folder holds the finished files and nothing else. For a copy the bytes are `old content`; for a save they are `new`. When the target is not `old.txt`, the folder must hold `new.txt` and `old.txt`, and `old.txt` must still contain `old content`. When the save goes over `old.txt`, that is the one name left. A temporary file forgotten after success is caught here too.

For the listing I prefer one small function in the anonymous namespace to widening the filter in each test. The tests need the same long combination of `QDir` flags, and the differing filters are how the gaps came about. It includes `QDir::NoDotAndDotDot`, so that an expected list can be written as plain names. It builds a new `QDir` on each call, so each listing is read afresh from the disk. I leave `names` returning a `std::string` and `contents` appending the bytes of `old.txt`, so the comparisons that use them keep their form.

Nothing in the program has to change. The stricter expectations follow from the contract in `Files`: on failure the file is as it was, and a copy or save takes its target's name only once it is whole. The wider listings contain the same names as before when nothing is left over, because the fixtures create visible files only. The existing assertions keep their meaning, including the one inside the hook, which now also notices a folder appearing before an unnamed file is whole.

@@ -16,6 +16,13 @@
 
 namespace fennick {
 namespace {
+
+// The names of everything directly in folder, sorted: files and folders, hidden ones too, and
+// what QDir counts as system entries, such as a link whose target is gone. The checks that an
+// operation left nothing behind use it, so that no kind of leftover escapes them.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Each case calls one QtFiles operation through a lambda, so one check covers copy, rename,
 // remove, save, append and makeFolder: the result must carry the program's error number from err,
@@ -55,8 +62,10 @@
     // Nothing a failure touched has changed.
     EXPECT_EQ(test::ReadFileBytes(at("a.txt")), "old");
     EXPECT_EQ(test::ReadFileBytes(at("b.txt")), "other");
-    // The listing shows that no failed call left a new file such as c.txt beside the two files
-    // made at the start.
+    // The full listing shows that no failed call left anything beside the two files made at the
+    // start: no new file such as c.txt, no hidden one, and no folder such as "no".
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList({"a.txt", "b.txt"}));
+    // The program's own listing, which returns files only, names the same two.
     EXPECT_EQ(files.list(dir.path()), QStringList({"a.txt", "b.txt"}));
 }
 
@@ -106,7 +115,7 @@
         QTemporaryDir dir;
         test::WriteFileBytes(dir.filePath("old.txt"), "the old content\r\n");
         test::WriteFileBytes(dir.filePath("source.txt"), large);
-        const auto names = [&] { return QDir(dir.path()).entryList(QDir::Files).join(u' ').toStdString(); };
+        const auto names = [&] { return EntriesIn(dir.path()).join(u' ').toStdString(); };
         const std::string before = names();
         // The operation runs in a child process under the size limit; the child sends back its
         // error number and its description as one byte string with the number before the first
@@ -148,7 +157,7 @@
                 const QDir dir(tmp.path());
                 test::WriteFileBytes(dir.filePath("old.txt"), "old content");
                 const auto contents = [&] {
-                    return dir.entryList(QDir::Files | QDir::Hidden) << test::ReadFileBytes(dir.filePath("old.txt"));
+                    return EntriesIn(tmp.path()) << test::ReadFileBytes(dir.filePath("old.txt"));
                 };
                 const QStringList before = contents();
                 QtFiles files;
@@ -177,7 +186,20 @@
                 // a copy, which replaces none, takes its own name in one step.
                 const bool taken = !(step == Step::Name && (named || copy)) && !(step == Step::Close && !named && copy);
                 EXPECT_EQ(reached, taken);
-                if (!taken) continue;
+                if (!taken) {
+                    // No fault was injected, so the operation must have run to its end: the
+                    // target is whole, and nothing but the finished files is in the folder.
+                    EXPECT_TRUE(r.ok()) << r.description.toStdString();
+                    EXPECT_EQ(test::ReadFileBytes(target), copy ? "old content" : "new");
+                    QStringList finished{"old.txt"};
+                    if (target != dir.filePath("old.txt")) {
+                        // A new file stands beside old.txt, which keeps its bytes.
+                        finished.prepend("new.txt");
+                        EXPECT_EQ(test::ReadFileBytes(dir.filePath("old.txt")), "old content");
+                    }
+                    EXPECT_EQ(EntriesIn(tmp.path()), finished);
+                    continue;
+                }
                 // A fault that was reached must fail the call with the target's path and end with
                 // the system text for EIO, and the listing, hidden files included, and old.txt's
                 // content must match the start.
